The chat tests check repeat suppression for one sender's commands, and for a private line only when it is sent again at once. Please also pin a private line repeated in a burst and sent again after the window, and show that one player's command does not reset another's repeat check. Otherwise a regression there could go unnoticed.

The private chat test sends "hello there" from alex twice with no clock movement between the two, and then expects cleo to hold one line. That expectation would also hold if private lines had no time window at all and an identical line were refused forever, or if the window were measured from the first line of a burst. The command test ends with alex's third help answer and involves no other sender, so it does not show whose last line a repeat is compared with.

I extend the two existing tests, because each already has the state I need. The rules declare a repeat window of 0.2 seconds that starts again with every repeat, and the last line is kept on the sender's record. For the private line, I move the clock by 0.15 seconds before each of two further sends. The second of them comes 0.30 seconds after the first line, so a window that did not restart would let it through and cleo would have two lines instead of one. After another 0.25 seconds the line counts as new, and cleo should hold exactly two copies of "[Chat] <- (Alex) hello there". Today the test never gets as far as a second copy.

For the commands, it is not enough that cleo's ".h" is answered. The packet carries the sender's name, so her line probably differs from alex's even if both were compared with one shared value. The telling check is alex's ".h" sent again right after hers. With a last line per sender it is a repeat and his count stays at 3, whereas a shared last line would have been replaced by hers and his count would become 4.

The later check on lines the game passes on counts everything cleo has received, so its expected size goes from 1 to 2. It stays an exact comparison and still proves that those dropped packets add nothing. I keep literal clock steps, because values clearly inside and outside the window avoid a floating-point comparison at its edge. Only test expectations are involved, so the chat rule itself behaves as before.

@@ -121,6 +121,11 @@
   type(alex, ".h 2");
   type(alex, ".h");
   EXPECT_EQ(count(alex, help), 3u);
+  // The last line is each sender's own: Cleo's command does not make Alex's repeat a new line.
+  type(cleo, ".h");
+  EXPECT_EQ(count(cleo, help), 1u);
+  EXPECT_EQ(type(alex, ".h").kind, Outcome::dropped);
+  EXPECT_EQ(count(alex, help), 3u);
 }
 
 TEST_F(ChatRulesTest, CommandWhoseSourceNamesAnotherPlayerIsDroppedSilently) {
@@ -225,14 +230,23 @@
   EXPECT_EQ(type(alex, "hello there").kind, Outcome::dropped);
   EXPECT_EQ(lines(alex), std::vector<std::string>{"[Chat] -> (Cleo) hello there"});
   EXPECT_EQ(lines(cleo), std::vector<std::string>{"[Chat] <- (Alex) hello there"});
-  // The same line again at once is a repeat.
+  // The same line again at once is a repeat, and a burst of it stays suppressed.
   EXPECT_EQ(type(alex, "hello there").kind, Outcome::dropped);
   EXPECT_EQ(lines(cleo).size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    queue.advanceSeconds(0.15);
+    EXPECT_EQ(type(alex, "hello there").kind, Outcome::dropped);
+  }
+  EXPECT_EQ(lines(cleo).size(), 1u);
+  // After the window it is a new line: the partner gets it again.
+  queue.advanceSeconds(0.25);
+  EXPECT_EQ(type(alex, "hello there").kind, Outcome::dropped);
+  EXPECT_EQ(lines(cleo), (std::vector<std::string>(2, "[Chat] <- (Alex) hello there")));
 
   // The game passing a private line on, to a player or to the fake player: dropped.
   EXPECT_EQ(run(chatPacket("Alex", "x"), DirectionToClient, cleo).kind, Outcome::dropped);
   EXPECT_EQ(run(chatPacket("Alex", "x"), DirectionToFakePlayer, players.fakePlayer).kind, Outcome::dropped);
-  EXPECT_EQ(lines(cleo).size(), 1u);
+  EXPECT_EQ(lines(cleo).size(), 2u);
 
   // The owner's private line goes to his partner.
   players.hostPlayer->chatPlayer = cleo;
